The DeepFat32 test that lists rebuilt files after the scan passes even when a file is listed twice under the same path, or when a file's size is wrong. It should fail in both cases, because a faulty rebuild could otherwise go unnoticed.

The loop over `BuildFileList()` stores each file's first extent start in `startByPath` with `operator[]`, keyed by path. A second file with the same path overwrites the first entry, so the later expectation of 3 entries counts distinct paths, not listed files. The size is never read, and apart from the group, which is checked for every file, `B.TXT` and `C.TXT` are checked only for the presence of their paths. `file->place` is also dereferenced unchecked, and a file with no extents is recorded as starting at 0, which looks like a real position.

Two inputs show the gap. If `\Orphan\Lost3\data file.bin` is listed twice with the same start, `startByPath` still holds 3 entries and the test passes. With `emplace` into a map of sizes, the second insertion returns false and the failure names the path. If `B.TXT` comes back with size 0, the present checks accept it, while comparing against the planted size of 100 rejects it.

I could keep the returned vector and check only its length, but that would not say which path is repeated and would leave the sizes unchecked. Comparing the whole path-to-size map with the planted one covers missing files, unexpected files and wrong sizes in a single expectation, and on failure it prints both maps. It therefore replaces the entry count and the two path checks without losing any of them. The sizes 6000, 100 and 10 are those given to the three folder entries when the test volume is built. The remark about folder 7 lying in folder 3 still explains the path of `C.TXT`, so it stays with the expected paths.

A missing place should end the test with the file's path instead of crashing. A file without extents should simply have no start, so the test has to assert that the data file has one before calling `at`, which would otherwise throw. I keep the start comparison for the data file only, as today, because this change concerns the listing and its sizes. Since the test relies on `std::map` directly, `<map>` belongs beside `<tuple>` in the includes.

@@ -3,6 +3,7 @@
 // the rebuilt files at the end; a saved scan keeps it as a plain carver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "deepscan/carved_file.h"
@@ -61,15 +62,24 @@
     EXPECT_EQ(reported, 0u);
 
     std::map<std::string, uint64_t> startByPath;
+    std::map<std::string, uint64_t> sizeByPath;
     for (const auto& file : collector.BuildFileList()) {
       EXPECT_EQ(file->group, 2);
-      startByPath[Utf8(file->GetPath())] = file->place->extents.empty() ? 0 : file->place->extents[0].start;
+      const std::string path = Utf8(file->GetPath());
+      EXPECT_TRUE(sizeByPath.emplace(path, file->size).second) << path << " is listed more than once";
+      ASSERT_TRUE(file->place != nullptr) << path;
+      const auto& extents = file->place->extents;
+      if (!extents.empty()) startByPath[path] = extents[0].start;
     }
-    EXPECT_EQ(startByPath.size(), 3u);
+    // Folder 7 lies in folder 3; neither has an entry.
+    const std::map<std::string, uint64_t> planted = {
+        {"\\Orphan\\Lost3\\data file.bin", 6000},
+        {"\\Orphan\\Lost5\\B.TXT", 100},
+        {"\\Orphan\\Lost3\\Lost7\\C.TXT", 10},
+    };
+    EXPECT_EQ(sizeByPath, planted);
+    ASSERT_EQ(startByPath.count("\\Orphan\\Lost3\\data file.bin"), 1u);
     EXPECT_EQ(startByPath.at("\\Orphan\\Lost3\\data file.bin"), (2 * kMiB + ClusterOffset(10)) / 512);
-    EXPECT_EQ(startByPath.count("\\Orphan\\Lost5\\B.TXT"), 1u);
-    // Folder 7 lies in folder 3; neither has an entry.
-    EXPECT_EQ(startByPath.count("\\Orphan\\Lost3\\Lost7\\C.TXT"), 1u);
     EXPECT_TRUE(collector.BuildFileList().empty());  // once only
   }
 }
